When the driver's window is shown at a device pixel ratio other than 1, paintedColor reads its colour from the wrong place in the window, so the swatch checks judge a different control. It should report the colour at the swatch's own centre at any ratio.

paintedColor grabs the window into a QImage, takes the centre of the swatch's geometry(), and passes that point straight to pixelColor(). The two use different units. geometry() is in device-independent widget coordinates, while pixelColor() counts the image's own pixels. A grab holds devicePixelRatio() image pixels per widget pixel in each direction, so the two systems agree only when the ratio is 1. The offscreen platform normally has ratio 1, which hides the mistake, but a scaled display or Qt's scale factor setting exposes it.

The first swatch makes a good example. The control table puts it at 128, 8 with size 9 by 81 at 96 DPI, so its centre is (132, 48). At ratio 2 the present code reads image pixel (132, 48), which shows widget pixel (66, 24). That point lies inside the identifier list, not in the swatch strip. Nothing fails at that moment: the caller simply gets a plausible colour from another control, and a correct window looks wrongly painted.

I convert the point rather than the picture. Scaling the image down to widget size could blend neighbouring colours, and the swatches are only nine pixels wide. Pinning the ratio to 1 for the whole program would stop the suite from working the window as a scaled screen shows it. The ratio comes from the grabbed image itself, because that is the image being sampled. The conversion goes into a small helper, ColorAt, beside FromUtf16, so that paintedColor still reads as grab, find the centre, return the colour.

The helper adds half a widget pixel before multiplying and then truncates. At ratio 1 the point (132, 48) becomes (132.5, 48.5) and truncates back to (132, 48), so existing results stay as they are. At ratio 2 it becomes (265, 97), inside the block of image pixels that widget pixel (132, 48) covers. At ratio 1.5 it becomes (198, 72), so fractional ratios work too. The alpha mask and the 0xRRGGBB result do not change. The existing colour checks already pin this down if the suite also runs with a scale factor of 2; the other checks probably hold there too, since Qt reports widget sizes in device-independent pixels, but that still has to be checked.

@@ -32,6 +32,17 @@
     return QString::fromStdU16String(text);
 }
 
+// The colour a grabbed picture shows at `place`, a point in the grabbed widget's coordinates. The
+// picture has devicePixelRatio() pixels to each of the widget's, across and down, and pixelColor
+// counts the picture's own. The half aims at the middle of the widget's pixel, so that rounding
+// down never leaves it.
+QColor ColorAt(const QImage& grabbed, const QPoint& place) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int x = static_cast<int>((place.x() + 0.5) * ratio);
+    const int y = static_cast<int>((place.y() + 0.5) * ratio);
+    return grabbed.pixelColor(x, y);
+}
+
 }  // namespace
 
 // Sets only fieldsSpeakTheirOwnNames; every other member of WindowDifferences keeps its default.
@@ -198,7 +209,7 @@
     const QImage shown = window_->window.grab().toImage();
     const QPoint centre = window_->control(SwatchControl(swatch))->geometry().center();
     // Alpha is dropped, leaving 0xRRGGBB; painted red gives 0xFF0000.
-    return shown.pixelColor(centre).rgb() & 0xFFFFFFU;
+    return ColorAt(shown, centre).rgb() & 0xFFFFFFU;
 }
 
 std::u16string WindowDriver::tooltip(std::string_view control) {
